The save tests stop at the user's answer about lost characters. They should also pin down what SaveTable promises beyond that answer. The accepted losses, including a best fit that was turned down, are reported before the bytes are made, so that the table can take over what is written. Losses from outside the table are asked about too, and with no one to ask the save is cancelled. Bytes supplied by the caller are written as given. When a check on lost characters fails, the message should also show a record's best fit and whether it was taken.

SaveTable takes more than a confirmation callback. Its declaration in the writer's header has three further optional arguments: a function that makes the bytes, a list of characters lost outside the table, and a callback that is told what the user accepted. The fixture's `answer` helper only returns a fixed ModalResult and remembers the number of records and the closing flag. It never touches a record, so a test that uses it cannot express a user who turns down a best fit.

These arguments matter because they work together. The header says that the accepted callback runs before the bytes are made, so that the table can take what is written in place of the lost characters. If the order were reversed, the file would be built from the old text while the table in memory already held the replacement, and the two would disagree without any error. Such a mistake is easy to make when the function is rearranged, and a check on the outcome alone would still report Saved.

To cover the user's choice I give `answer` a second parameter, `takeBestFit`, with a default of true. True is also the default of that field in TLCARecord, so existing calls that pass only a result leave freshly found records as they were. The helper applies the choice to every record in the list, which is enough here because the save that turns a best fit down has a single lost character. A separate helper for that one case would repeat the capture of the fixture and the bookkeeping.

The first new test uses one cell, 41, holding U+0101, and saves in code page 1252. The header itself gives this character as its example of a best fit, with a as the near letter, so the expectation does not rest on a guess about the conversion table. When the fit is taken, WrittenForLost returns a, the accepted callback puts it into the cell, and the file must read 41=a followed by CR LF. When the fit is turned down, the code page's default character is used, and both the cell and the file must hold a question mark.

I check the cell as well as the file on purpose. If the accepted callback were never called, the encoder might still write a for U+0101 by its own best fit, and the bytes alone would look right in the first round. The cell would then still hold U+0101, so the check on it catches the missing call. Inside the callback, the comparison covers the whole record, including the best fit and the user's choice. It is an ASSERT, so a wrong or empty list leaves the callback before `lost[0]` is read.

The second test uses a table whose only entry is 41=A, which 1252 can hold, together with one outside record for U+0416. Any question asked must therefore come from the outside list. Without a confirmation callback the result must be Cancelled, and no file may appear. With No the result is Declined, again without a file. With Yes the save goes through, and the accepted callback must receive exactly the outside record.

For the order of the calls I add a list of step names to the fixture. `answer` appends "asked", and the test's own lambdas append "accepted" and "bytes". A Yes must give those three in that order, while a No must give "asked" alone. Separate boolean flags would show that each call happened but not which came first, and the sequence is the point of the promise. The test clears the list before each save, so one save cannot lend its steps to the next.

The last save in that test passes an empty outside list and prepares Cancel as the answer. Nothing is lost, so the question must not be asked, the outcome must be Saved, and the steps must contain only "bytes". The supplied text, "own bytes", is deliberately not a table line and has no line end. If SaveTable added an identifier line or a CR LF, or fell back to its default form, the comparison after the Yes save would fail.

PrintTo needs attention as well. It prints the tab, the cell, the first UTF-16 unit and the length, but neither `bestFit` nor `takeBestFit`. For cell 41 with U+0101, a record whose best fit is taken and one whose best fit is turned down both print as (**, 41, U+101/1), so a failed comparison would show two identical values. With the addition, the first ends in "best fit U+61 taken" and the second in "best fit U+61 turned down". Records without a best fit print as before, because the choice has no meaning for them.

I include string and vector directly, since the fixture now declares a vector of strings itself. I leave the order of table losses and outside losses in a mixed list unchecked, because the header does not promise one. The expectations come from the header's stated contract, and the whole suite still has to be run against the writer to confirm them.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace tabrix {
 namespace {
@@ -34,7 +36,12 @@
 void PrintTo(const TLCARecord& r, std::ostream* os)
 {
     *os << "(" << std::string(r.tab.begin(), r.tab.end()) << ", " << std::string(r.cell.begin(), r.cell.end())
-        << ", U+" << std::hex << static_cast<int>(r.character.at(0)) << std::dec << "/" << r.character.size() << ")";
+        << ", U+" << std::hex << static_cast<int>(r.character.at(0)) << std::dec << "/" << r.character.size();
+    // Records may differ in the best fit or the choice alone; without a best fit there is no choice.
+    if (r.bestFit != 0)
+        *os << ", best fit U+" << std::hex << static_cast<int>(r.bestFit) << std::dec
+            << (r.takeBestFit ? " taken" : " turned down");
+    *os << ")";
 }
 
 namespace {
@@ -220,13 +227,17 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Answers the lost-characters question and remembers how it was asked.
-    ConfirmLostCharacters answer(ModalResult result)
+    // Answers the lost-characters question and remembers how it was asked. The choice about the
+    // best fit goes to every record.
+    ConfirmLostCharacters answer(ModalResult result, bool takeBestFit = true)
     {
         // Captures the fixture, so the answer must not be called after the test has ended.
-        return [this, result](TLCA& lost, bool closing) {
+        return [this, result, takeBestFit](TLCA& lost, bool closing) {
             asked = lost.size();
             askedClosing = closing;
+            for (TLCARecord& record : lost)
+                record.takeBestFit = takeBestFit;
+            steps.push_back("asked");
             return result;
         };
     }
@@ -235,6 +246,7 @@
     fs::path target;
     std::size_t asked = 0;
     bool askedClosing = false;
+    std::vector<std::string> steps;   // the callbacks of a save, in the order they were called
 };
 
 TEST_F(SaveTableTest, WritesIdentifierLineOnlyWhenTheOptionAndCodePageCallForIt)
@@ -295,6 +307,53 @@
             EXPECT_EQ(readBytes(target), "8140=?\r\n41=A\r\n");
         }
     }
+}
+
+TEST_F(SaveTableTest, AcceptedLossesReachTheTableBeforeItsBytesAreMade)
+{
+    for (const bool takeBestFit : {true, false}) {
+        TableModel table;
+        load(table, {u"41=\u0101"});
+        const auto accepted = [&](const TLCA& lost) {
+            ASSERT_EQ(lost, (TLCA{{u"**", u"41", u"\u0101", u'a', takeBestFit}}));
+            table.grid(0).setCell(0x41, WrittenForLost(lost[0], 1252));
+        };
+        EXPECT_EQ(SaveTable(table, target, false, 1252, answer(ModalResult::Yes, takeBestFit), nullptr, {}, {},
+                            accepted),
+                  SaveOutcome::Saved);
+        // The cell shows that the callback ran; the encoder might write the best fit by itself.
+        EXPECT_EQ(std::u16string(table.grid(0).cell(0x41)), std::u16string(takeBestFit ? u"a" : u"?"));
+        EXPECT_EQ(readBytes(target), takeBestFit ? "41=a\r\n" : "41=?\r\n");
+    }
+}
+
+TEST_F(SaveTableTest, LossesOutsideTheTableAskTooAndGivenBytesAreWritten)
+{
+    using Steps = std::vector<std::string>;
+    TableModel table;
+    load(table, {u"41=A"});
+    const TLCA outside{{u"kept line", u"2", u"\u0416"}};
+    const auto save = [&](ModalResult result, const TLCA& alsoLost) {
+        steps.clear();
+        return SaveTable(
+            table, target, false, 1252, answer(result), nullptr,
+            [this] { steps.push_back("bytes"); return std::string("own bytes"); }, alsoLost,
+            [&](const TLCA& lost) { steps.push_back("accepted"); EXPECT_EQ(lost, outside); });
+    };
+
+    // With no one to ask, nothing may be lost.
+    EXPECT_EQ(SaveTable(table, target, false, 1252, {}, nullptr, {}, outside), SaveOutcome::Cancelled);
+    EXPECT_EQ(save(ModalResult::No, outside), SaveOutcome::Declined);
+    EXPECT_EQ(steps, (Steps{"asked"}));
+    EXPECT_FALSE(fs::exists(target));
+
+    EXPECT_EQ(save(ModalResult::Yes, outside), SaveOutcome::Saved);
+    EXPECT_EQ(steps, (Steps{"asked", "accepted", "bytes"}));
+    EXPECT_EQ(readBytes(target), "own bytes");
+
+    // Nothing is lost here, so the Cancel is never given.
+    EXPECT_EQ(save(ModalResult::Cancel, {}), SaveOutcome::Saved);
+    EXPECT_EQ(steps, (Steps{"bytes"}));
 }
 
 TEST_F(SaveTableTest, FailedWriteReportsAndKeepsTheOldFile)
